Extended-length paths are refused as invalid names today, so `\\?\C:\FW\image.bin` cannot reach a file that `C:\FW\image.bin` names. Windows programs use this form for ordinary local files, and the simulated PC should accept it. When the prefix stands before a drive root, the path should resolve to the same full path as the plain spelling. Other uses of the prefix should stay invalid.

`FullPath` copies the path into `text`, turns every `/` into a backslash, and then rejects control characters, wildcard and redirect characters, and any colon other than the drive's. The extended-length prefix `\\?\` contains a question mark, which is a wildcard character, so a path that carries it fails before anything is resolved. The colon after the drive letter would fail as well, because the prefix moves it away from its usual position. The name is nevertheless valid on Windows and means an ordinary local file.

I want to take the prefix off right after the separators are unified and before the characters are checked. The check then sees a plain drive path and needs no exception for the question mark or for a second colon position. Teaching the loop to skip the first four characters would also work, but each later step that looks for the drive at the start of `text` would then need the same offset. Removing the prefix also means that both spellings give one full path, which matters because entries are probably looked up by that path in upper case.

The condition has to be narrow. The same prefix also introduces device interface names and network shares, and those are not files on a drive of this machine. So I drop it only when a letter, a colon and a backslash follow. `\\?\C:` without the final backslash names the volume rather than its root directory, so it keeps its prefix and the character check still refuses it. Real Windows takes the rest of an extended-length path more literally when it opens a file, for example with trailing dots. I deliberately resolve it like the plain spelling, because a full path handed back to `FullPath` has lost the prefix and could not keep such a difference.

For `\\?\C:\FW\image.bin`, the present code returns `nullopt` because of the question mark. With the prefix removed, `text` is `C:\FW\image.bin`, and the result is that same path. For `\\?\C:` the text is six characters long, while the helper needs at least seven, so it leaves the text alone and the result is still `nullopt`. Since separators are unified first, `//?/C:/FW/image.bin` gives the same result as the first example.

Callers notice the difference through the methods that resolve names with `FullPath`. The machine's file functions use `MissingError` to set the last error, so a missing file under the prefix should now report a missing file or path instead of an invalid name. A test should compare the prefixed and plain spellings, including the bare root `\\?\C:\`, and should check that a device name, a share and the bare volume behind the prefix stay invalid. It should also check that a question mark later in a prefixed path is still rejected.

@@ -14,6 +14,30 @@
 
 namespace sim {
 
+namespace {
+
+// Takes the extended-length prefix off a path such as "\\?\C:\FW\image.bin", so that it names the
+// same entry as "C:\FW\image.bin". The separators of `text` must already be backslashes. The
+// prefix stays when no drive root follows it: it then introduces a device, a volume or a network
+// share, and FullPath refuses the name because of the '?'.
+void DropExtendedPrefix(std::string& text) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (text.rfind(prefix, 0) != 0) {
+        return;
+    }
+    const std::size_t drive = prefix.size();
+    // The letter, the colon and the backslash of the root must all be there.
+    if (text.size() < drive + 3) {
+        return;
+    }
+    if (std::isalpha(static_cast<unsigned char>(text[drive])) && text[drive + 1] == ':' &&
+        text[drive + 2] == '\\') {
+        text.erase(0, drive);
+    }
+}
+
+} // namespace
+
 // Each byte goes through std::toupper separately, so only letters known to the current C locale
 // change; this is the form used for map keys.
 std::string UpperCase(std::string text) {
@@ -45,6 +69,9 @@
     }
     std::string text = path;
     std::replace(text.begin(), text.end(), '/', '\\');
+    // This comes before the character check, which would refuse the prefix's '?'. What follows the
+    // prefix is resolved like any other path, "." and ".." included.
+    DropExtendedPrefix(text);
     // Control characters, the wildcard and redirect characters, and any colon other than the
     // drive's are rejected before anything is resolved.
     for (std::size_t i = 0; i < text.size(); ++i) {
